SetSizer and SetSizerAndFit each spell out the same low-byte test on deleteOld, but only SetSizer explains it, so the two can drift apart unnoticed. State that rule once for both setters, with the same result for every deleteOld value callers pass.

SetSizer and SetSizerAndFit both take deleteOld as an int32_t and turn it into the toolkit's bool with (deleteOld & 0xFF) != 0. The mask is easy to misread as a clumsy non-zero test. The comment that explains it stands in SetSizer only, while SetSizerAndFit has the bare expression under a comment about a different matter, the Null sizer. Someone tidying SetSizerAndFit could shorten the expression to deleteOld != 0 and make the two setters disagree without noticing.

I will move the conversion and its explanation into a small function, deletesOld, in an unnamed namespace directly above SetSizer, and have both setters call it. It stays local to this source file because it only serves these two members, so no declaration changes. Making SetSizerAndFit go through SetSizer would also remove the repetition, but it is the wrong kind of sharing. SetSizer passes a null native sizer on to the toolkit, whereas SetSizerAndFit makes no call in that case. SetSizerAndFit also relies on the toolkit's own combined call.

The results have to stay exactly as they are. With deleteOld equal to 1, the mask leaves 1 and the toolkit receives true. With -1, the low byte is 0xFF, so it receives true again. With 256, the low byte is 0 and it receives false, although the argument is non-zero. deletesOld gives the same three answers, because it holds the same expression. This is also why I don't simplify the test to a plain comparison with zero: 256 would then start deleting the previous sizer.

The window and sizer checks stay in the setters, since they differ between the two, and both members still return 0. A test worth having replaces one sizer by another through each setter, once with 1 and once with 256, and checks that the previous native sizer dies only in the first case. In the 256 case, the test probably has to delete the previous sizer itself.

@@ -110,12 +110,22 @@
     return 0;
 }
 
+namespace {
+
+// Whether the deleteOld of SetSizer and SetSizerAndFit asks the toolkit to delete the previous
+// sizer. Only its low byte counts: 1 and -1 give true, but 256 (0x100) masks to 0 and gives
+// false.
+bool deletesOld(int32_t deleteOld)
+{
+    return (deleteOld & 0xFF) != 0;
+}
+
+}  // namespace
+
 int32_t wxWindow::SetSizer(const rt::Ref<wxSizer>& sizer, int32_t deleteOld)
 {
-    // Only the low byte of deleteOld counts: 1 and -1 give true, but 256 (0x100) masks to 0 and
-    // gives false.
     if (::wxWindow* window = nativeWindow())
-        window->SetSizer(wxSizer::nativeOf(sizer), (deleteOld & 0xFF) != 0);
+        window->SetSizer(wxSizer::nativeOf(sizer), deletesOld(deleteOld));
     return 0;
 }
 
@@ -125,7 +135,7 @@
     // Unlike SetSizer, a Null sizer does not detach the present one here: fitting needs a sizer to
     // measure, so nothing is called.
     if (::wxSizer* native = wxSizer::nativeOf(sizer); window && native)
-        window->SetSizerAndFit(native, (deleteOld & 0xFF) != 0);
+        window->SetSizerAndFit(native, deletesOld(deleteOld));
     return 0;
 }
 
